When the table list in the analysis window is opened again, after an ANALYZE or with Refresh, it jumps to its first table. Someone who has just gathered statistics for a table further down sees another table's figures and date, and has to look for their own table again.

With unchanged filters the list should come back on the table that was current, at the same height in the grid where possible, and show that table's date. Finding it must not block the window or read much further than before, and a row chosen meanwhile wins. Changed filters should still start at the first table.

The need shows in openList. It closes quTabela, sets the two filter variables and opens the data set in the background, and the callback goes straight to runLastAnalyze. Nothing remembers which table was current before the close. An opened data set makes its first record current, so runLastAnalyze then asks for the date of that first table, whatever the user was looking at.

This hurts most after an ANALYZE. The comment in analyzeCurrent says that the list is read again with the table's new statistics, yet the window then stands on a different row. The new figures are in the list, but the user has to find the table again to see them. Refresh goes through the same openList and loses the row in the same way.

I want openList itself to remember the place, since both paths end there. The place has to be read before quTabela->close(), because the current row is gone afterwards. It consists of the owner, the table name, the number of records the list held and the screen row of the current record. I read it when the list is reopened and not when the ANALYZE starts. If the user has moved to another table while the statement ran, that newer choice is the one to keep.

Remembering recNo() alone would be simpler, but it is the wrong key. The reopened query can return one table more or less than before, and the same number would then mean a neighbour. Owner and table name together identify the row, and DataSet::findFetched takes both fields in one call and compares them exactly by default.

DataSet::locate would also find the row, but it fetches as needed on the calling thread. That would block the window on a long list, while every other read here goes through paWait. So I look with findFetched among the rows that came with the open, and only when the table is missing and canFetchMore() is true do I ask paWait->fetch for more. The wait strip and Esc then work for this step as they do for the others.

The fetch needs a limit. Without one, a table that has been dropped would pull the whole of dba_tables across for nothing. The useful bound is how far the list had been read before, plus one read buffer for tables that have moved a little. If the table is not within that range, the window stays on the first row as it does today. I accept this, because the same select with the same filters probably returns its rows in nearly the same order.

Take a list of 250 tables of which 200 had been read, with SCOTT.EMP at record 150 and the default read buffer of 100. Today an ANALYZE of EMP ends with record 0 current and the date of that first table. With the new lines the open probably brings the first 100 records and findFetched returns -1. The fetch then runs towards a limit of 300, the 250 records arrive, and setRecNo(150) makes EMP current before its date is asked for.

Changed filters are a different case. Suppose the owner filter was SC% and the user types HR% and presses Refresh. Looking for a SCOTT table in that list would only cost a useless fetch, and a new list should begin at its top. I therefore compare the new filter values with the ones quTabela was last opened with, and record a place only when both are equal. In this example the result is the same before and after: record 0 and its date.

While the extra rows are being fetched, the user can already click in the list, and that choice must win over the automatic move. A click reaches runLastAnalyze, which sets lastAnalyzePending_ because the panel is running, and a keyboard move leaves recNo() at something other than 0. When the fetch answers I test both and move only if neither happened. For this to work the flag has to be false when the list starts to open. A click made during the ANALYZE may have left it set, so openList resets it, which is safe because the open leads to the date anyway.

During that same fetch the first row is current for a moment, while DBText1 may still show the date of the table the user came from. runLastAnalyze clears the label precisely so that a date never stands beside the wrong table. I keep that rule by clearing the label before the fetch starts.

The fetch can also end badly. If the user breaks it with Esc, I still look through whatever rows arrived and then ask for the date of the row the window stands on, since the list itself is open and usable. Any other failure is reported by shown, and I stop there. A date query straight after a lost connection would most likely only produce a second message.

Returning to a row near the end of the fetched rows has a side effect. The grid fetches its next read buffer in the background when it is scrolled to its last row, and that fetch holds the session. The date query would then fail at once with the busy error. I let it queue, but only when quTabela->fetchingInBackground() says that this list's own fetch is under way. Against a statement of another window the date query behaves as before.

The screen row is a courtesy, but a cheap one, because the grid already offers currentScreenRow and setCurrentScreenRow. I store it only when the current record was really in view, between 0 and visibleRowCount(). A row that had been scrolled out of sight is simply made current, and the grid places it. One limit remains: if the reopen itself fails or is broken off, the place is lost with it, and the next Refresh starts at the first table.

A test should open a list, make the second table current, run an estimate and check that the same owner and table are current afterwards and bound in quLastAnalyze. It should repeat this with a table beyond the first read buffer. Two more cases matter: a changed filter must leave record 0 current, and a click on another row during the extra fetch must keep that row and show its date. A table that is gone after the reopen should leave the first row current without a message.

@@ -4,7 +4,9 @@
  * follow the grid's current row, while the date of the statistics needs a query of its own.
  * Queries go through one wait panel that is checked with running() before new work starts; a date
  * asked for meanwhile is remembered and fetched later. After an ANALYZE the list is opened again,
- * and its answer leads on to the date.
+ * and its answer leads on to the date. A list opened again with the same filters returns to the
+ * table it stood on; if that table is not among the first rows, more rows are fetched in the
+ * background, about as many as the list held before.
  */
 #include "monitor/analysis/analyze.h"
 
@@ -48,6 +50,45 @@
 // These names serve as field names for the grid columns and for reading the current row.
 const QString kTableName = QStringLiteral("TABLE_NAME");
 const QString kOwner = QStringLiteral("OWNER");
+// Both together name one table of the list, in the form findFetched takes.
+const QString kTableKey = QStringLiteral("OWNER;TABLE_NAME");
+
+// Where the list stood before it was opened again. The table is kept by its name and not by its
+// record number, because tables may have come or gone in the meantime.
+struct ListPlace {
+    QString owner;
+    QString table;
+    int records = 0;    // the records the list had fetched
+    int screenRow = -1; // the height of the row in the grid; -1 when it was out of view
+
+    bool known() const { return !table.isEmpty(); }
+};
+
+// Reads the place of an open list that has a current row.
+ListPlace placeIn(const oracle::DataSet& list, const TThemedDBGrid& grid)
+{
+    ListPlace place;
+    place.owner = list.fieldByName(kOwner)->asString();
+    place.table = list.fieldByName(kTableName)->asString();
+    place.records = list.recordCount();
+    const int screenRow = grid.currentScreenRow();
+    if (screenRow >= 0 && screenRow < grid.visibleRowCount())
+        place.screenRow = screenRow;
+    return place;
+}
+
+// Makes the table of the place current again. Looks only among the rows fetched so far, so it
+// never waits for the server; false when the table is not there, and then nothing has moved.
+bool returnTo(const ListPlace& place, oracle::DataSet& list, TThemedDBGrid& grid)
+{
+    const int record = list.findFetched(kTableKey, QVariantList{place.owner, place.table});
+    if (record < 0)
+        return false;
+    list.setRecNo(record);
+    if (place.screenRow >= 0)
+        grid.setCurrentScreenRow(place.screenRow);
+    return true;
+}
 
 } // namespace
 
@@ -233,18 +274,52 @@
 }
 
 // Starts the list query and returns; the rows arrive later. The panel must be free: btRefreshClick
-// tests for that, and the other call comes from the answer of a finished statement.
+// tests for that, and the other call comes from the answer of a finished statement. With the same
+// filters as before the list returns to the table that was current; with others it is a new list
+// and begins at its first table.
 void TfmAnalyze::openList()
 {
+    const QVariant upor = analysislogic::listFilter(edUpor->text());
+    const QVariant tabela = analysislogic::listFilter(edTabela->text());
+    // Read before the list is closed, because the current row is gone afterwards.
+    ListPlace place;
+    if (hasCurrentTable() && quTabela->getVariable(QStringLiteral("upor")).toString() == upor.toString() &&
+        quTabela->getVariable(QStringLiteral("tabela")).toString() == tabela.toString())
+        place = placeIn(*quTabela, *DBGrid1);
+    // The opened list leads to a date anyway. From here on the flag tells of a click made while
+    // the table is being looked for.
+    lastAnalyzePending_ = false;
     quTabela->close();
-    quTabela->setVariable(QStringLiteral("upor"), analysislogic::listFilter(edUpor->text()));
-    quTabela->setVariable(QStringLiteral("tabela"), analysislogic::listFilter(edTabela->text()));
-    paWait->open(*quTabela, [this](const oracle::RunAnswer& answer) {
+    quTabela->setVariable(QStringLiteral("upor"), upor);
+    quTabela->setVariable(QStringLiteral("tabela"), tabela);
+    paWait->open(*quTabela, [this, place](const oracle::RunAnswer& answer) {
+        if (!shown(answer))
+            return;
         // The first date is fetched in the callback because there is no current row before the
         // list has opened. The inner reportErrors is needed as the one around openList may have
         // returned by then.
-        if (shown(answer))
-            fmMonitor.prompts().reportErrors(this, [this] { runLastAnalyze(); });
+        fmMonitor.prompts().reportErrors(this, [&] {
+            if (!place.known() || returnTo(place, *quTabela, *DBGrid1) || !quTabela->canFetchMore()) {
+                runLastAnalyze();
+                return;
+            }
+            // The first table is current during the fetch, so the old date must not stand there.
+            DBText1->clear();
+            // One read buffer more than before allows for tables that have moved down a little. A
+            // table that is gone does not cause the whole list to be read.
+            const int limit = place.records + quTabela->readBuffer();
+            paWait->fetch(*quTabela, limit, 0, [this, place](const oracle::RunAnswer& more) {
+                // After a break the list is still open, and the rows that arrived are used.
+                if (!shown(more) && !(more.breakPressed && more.broken()))
+                    return;
+                fmMonitor.prompts().reportErrors(this, [&] {
+                    // A row chosen by mouse or keyboard during the fetch is kept.
+                    if (!lastAnalyzePending_ && quTabela->recNo() == 0)
+                        returnTo(place, *quTabela, *DBGrid1);
+                    runLastAnalyze();
+                });
+            });
+        });
     });
 }
 
@@ -258,7 +333,8 @@
         return;
     // One flag is enough, because the table is read from the grid when the query finally starts.
     // If A's date is being fetched and the user clicks B and then C, A's answer leads to one more
-    // query, for C, and B is skipped.
+    // query, for C, and B is skipped. openList reads the flag as well: a click made while it looks
+    // for the former table keeps it from moving away from the clicked one.
     if (paWait->running()) {
         lastAnalyzePending_ = true;
         return;
@@ -268,15 +344,23 @@
     quLastAnalyze->close();
     quLastAnalyze->setVariable(QStringLiteral("owner"), quTabela->fieldByName(kOwner)->asString());
     quLastAnalyze->setVariable(QStringLiteral("table_name"), quTabela->fieldByName(kTableName)->asString());
-    paWait->open(*quLastAnalyze, [this](const oracle::RunAnswer& answer) {
-        if (shown(answer))
-            DBText1->setText(quLastAnalyze->fieldByName(QStringLiteral("LAST"))->asString());
-        // Another table was chosen meanwhile: its date follows.
-        if (lastAnalyzePending_)
-            fmMonitor.prompts().reportErrors(this, [this] { runLastAnalyze(); });
-    });
-}
-
+    // Returning to a table near the end of the fetched rows can set the grid fetching the next
+    // ones. The date then queues behind that fetch instead of failing with the busy error.
+    oracle::RunOptions options;
+    options.waitForSession = quTabela->fetchingInBackground();
+    paWait->open(
+        *quLastAnalyze,
+        [this](const oracle::RunAnswer& answer) {
+            if (shown(answer))
+                DBText1->setText(quLastAnalyze->fieldByName(QStringLiteral("LAST"))->asString());
+            // Another table was chosen meanwhile: its date follows.
+            if (lastAnalyzePending_)
+                fmMonitor.prompts().reportErrors(this, [this] { runLastAnalyze(); });
+        },
+        options);
+}
+
+// Reads the list again. The current table is kept as long as the filters were not changed.
 void TfmAnalyze::btRefreshClick()
 {
     // Pressing Return in a filter also comes here, so the test is needed even while the button
@@ -324,7 +408,8 @@
             // is left out when the user broke the run off or the session is no longer connected.
             shown(answer, QStringLiteral("SQL NAPAKA:") + statement + QStringLiteral("\r\n") + rights +
                               QStringLiteral("\r\n"));
-            // The list is read again with the table's new statistics.
+            // The list is read again with the table's new statistics. openList returns to the table
+            // that is current now, which is the analyzed one unless the user has moved on.
             if (fmMonitor.osOracle->connected() && !(answer.breakPressed && answer.broken()))
                 fmMonitor.prompts().reportErrors(this, [this] { openList(); });
         });
